In the "About Objects" page query, text after "line=" is ignored, so a busy file cannot be narrowed to one birth place. "line=120" should keep only objects born at line 120, and "line=100-200" only those born on lines 100 to 200 inclusive. Text that is neither a line number nor a rising range should still be ignored, so that malformed queries show what they show today.

Comparator::Acceptable tests filter_text_ in a switch on key_kind_. The two thread keys use find on the thread name, and the file and function keys use strstr. Any other key falls to the default branch, which leaves accepted true, so a link keyed by BY_BIRTH_LINE accepts each sample whatever its filter text says. The query language does list line among its keywords, so someone who types "line=120" gets a page that looks filtered but is not.

The obvious extension would be to turn the line number into text and search it as the names are searched. That is wrong for numbers: "12" would also keep lines 120 and 312. I want a numeric comparison instead. Since code moves a little between builds, and a function spans several lines, an inclusive range is worth having beside the single number. A small helper next to NamesDiffer can do both, which leaves Acceptable with one more short case. The helper parses the text on each call, because keeping the parsed bounds in Comparator would need new members in its header. The cost is a few digits per snapshot, which is negligible for a report page.

For parsing I choose std::from_chars. It does not skip leading blanks, it reports overflow through its error code, and it tells me where it stopped, so I can check for '-' and for trailing characters. It does accept a minus sign for an int, so "-5" would parse as a number, and I have to reject a negative first bound explicitly. Text that does not parse completely, such as "abc", "120x" or "100-", accepts every line, which is the present result for that text. A reversed range such as "200-100" gets the same treatment, because an unusable filter is already ignored on this key and an empty page would be a new behaviour for it.

Take a sample born at line 120. With the filter "120" it is accepted now and stays accepted, because both bounds are 120. With "12" it is accepted now, but it will be rejected, since 120 is above the last line, 12. With "100-200" it is accepted both before and after, while a sample at line 201 is accepted now and will be rejected. The visible consequence is that a saved query with a valid number after "line=" starts to show fewer entries, which is the purpose of the change.

The comment above Acceptable says that the filter applies only to names and is ignored on other links, so it has to be corrected along with the code. Count and duration filters remain ignored. A test should pin down the exact match, both ends of a range, the line just outside each end, and the malformed and reversed forms that keep everything. It should also combine "file=" with "line=", because the links are asked in turn and each of them must accept the sample.

@@ -11,8 +11,10 @@
 #include "base/tracking/tracking_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "base/core/logging.h"
@@ -48,6 +50,27 @@
   // Different literals with equal text count as equal here, unlike in LocationOrder, so such
   // places group together and sort by their text.
   return left != right && std::strcmp(left, right) != 0;
+}
+
+// Whether `line` is among the lines `wanted` names: one number ("120") or an
+// inclusive range ("100-200"). Text of any other form, a falling range
+// included, is no filter and accepts every line.
+bool LineAccepted(int line, const std::string& wanted) {
+  const char* const end = wanted.data() + wanted.size();
+  int first = 0;
+  auto parsed = std::from_chars(wanted.data(), end, first);
+  if (parsed.ec != std::errc())
+    return true;
+  int last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc())
+      return true;
+  }
+  // from_chars takes a minus sign, but no line is negative.
+  if (parsed.ptr != end || first < 0 || last < first)
+    return true;
+  return first <= line && line <= last;
 }
 
 bool BirthThreadsDiffer(const Snapshot& left, const Snapshot& right) {
@@ -386,9 +409,9 @@
   return true;
 }
 
-// The filter text applies only on links keyed by a thread name, file or function, as a substring,
-// and is ignored on other links. Every grouping link must accept the sample; sort-only links are
-// not asked.
+// The filter text applies on links keyed by a thread name, file or function, as a substring, and
+// on links keyed by the line, as a number or a range of numbers. It is ignored on other links.
+// Every grouping link must accept the sample; sort-only links are not asked.
 bool Comparator::Acceptable(const Snapshot& sample) const {
   if (!filter_text_.empty()) {
     bool accepted = true;
@@ -408,6 +431,9 @@
       case BY_BIRTH_FUNCTION:
         accepted = std::strstr(sample.location().function_name(),
                                filter_text_.c_str()) != nullptr;
+        break;
+      case BY_BIRTH_LINE:
+        accepted = LineAccepted(sample.location().line_number(), filter_text_);
         break;
       default:
         break;
